The txtBaseBrevik field expects a full connection string such as Driver=SQLite3;Database=brevik.db, and the window offers no help in writing one: the user has to type the driver part and the path by hand. txtBaseDatos already has a "..." button for choosing a file. Give txtBaseBrevik a matching "..." button, next after the field in the Tab order, that lets the user pick an SQLite file and fills in the complete connection string. Cancelling must leave the text as it was. Choosing a file for txtBaseDatos must keep working as it does today.

The row for baseBrevik_ is a label and a bare line edit. The only help the window gives is the prefilled Driver=SQLite3;Database=brevik.db, and the surrounding condition shows that this text depends on a file called brevik.db. For a database with another name or in another folder, the user has to know the exact spelling of the driver part and type the path after it. The text goes to the Base_Brevik property of clImportar, so a typing mistake probably shows up only as a failed call later on.

The window already solves the same problem for database_: chooseDatabase opens a file dialog and writes the chosen path into the field. I want the same gesture for baseBrevik_. The one difference is that this field holds a connection string, so the handler must put Driver=SQLite3;Database= before the path. A bare path there would not match the form that the prefilled text uses.

chooseDatabase holds two rules that both fields need. The dialog starts in the folder of the current file, or in the working directory when the field is empty, and a chosen file under the working directory is stored relative to it. Copying those rules into a second handler would let them drift apart, so I move them into a file-local function, askDatabaseFile, which takes the caption, the name patterns and the current path. It returns an empty string for a cancelled dialog before it computes any relative path, because the relative form of an empty path is not something I want in a field. A free function and a lambda are enough here, so the class declaration stays as it is.

For database_ the outcome stays the same. chooseDatabase passes the caption Base de datos and the patterns *.db *.mdb *.sqlite, which produce the same filter text as now. With the working directory /home/u/work, choosing /home/u/work/data/stock.db gives data/stock.db both before and after the change. The focus still returns to database_ even when the dialog is cancelled.

For baseBrevik_, take the same working directory and the file /home/u/work/data/b.db. Today the user types Driver=SQLite3;Database=data/b.db in full; with the button, that exact text appears in the field. If the file is /srv/x/b.db, its relative path starts with "..", so the field receives Driver=SQLite3;Database=/srv/x/b.db. The dialog offers *.db and *.sqlite first and leaves out *.mdb, because the string always names the SQLite3 driver. The entry for all files remains for databases with other extensions.

The starting folder needs care, because the whole connection string is not a path. When the text begins with the SQLite3 prefix, I pass only what follows it, so Driver=SQLite3;Database=data/b.db opens the dialog in data. Any other text, including an empty field, starts in the working directory instead of a folder derived from a driver name. A successful choice replaces the whole field, so extra attributes typed after the path are dropped along with the old path. A file name containing a semicolon would probably be cut short when the string is read, exactly as it would be if typed by hand, and I leave that alone.

The layout and the keyboard need attention too. Once the row holds a layout instead of a single widget, QFormLayout no longer makes the field the label's buddy, so I create the label explicitly and set its buddy to keep the V mnemonic working. The tab order is an explicit list, so the new button goes between baseBrevik_ and internoBrevik_, looked up by its object name as cmdElegirBase is. The comment above that list speaks of one chooser button and has to speak of two.

A test should find cmdElegirBaseBrevik and check that Tab goes from txtBaseBrevik to it and then to txtInternoBrevik. The open dialog cannot be replaced by a handler, so a test of the chosen text has to drive the real dialog. It should cover a file under the working directory, a file outside it, and a cancelled dialog that leaves the text alone. setField with txtBaseBrevik should still reach the line edit, since its object name does not change.

@@ -62,6 +62,20 @@
     return edit;
 }
 
+// Asks for a database file, starting in the folder of current, or in the working directory when
+// current is empty. A file under the working directory is given relative to it, e.g.
+// "data/stock.db"; one whose relative path starts with ".." keeps its absolute path. A cancelled
+// dialog gives "".
+QString askDatabaseFile(QWidget* parent, const QString& caption, const QString& patterns, const QString& current) {
+    const QString start = current.isEmpty() ? QDir::currentPath() : QFileInfo(current).absolutePath();
+    const QString path = FileDialogs::getOpenFileName(
+        parent, caption, start, QStringLiteral("Bases de datos (%1);;Todos los archivos (*)").arg(patterns));
+    if (path.isEmpty())
+        return path;
+    const QString relative = QDir::current().relativeFilePath(path);
+    return relative.startsWith(u"..") ? path : relative;
+}
+
 } // namespace
 
 InteractiveHostWindow::InteractiveHostWindow(QWidget* parent) : QMainWindow(parent) {
@@ -105,10 +119,12 @@
 
     // Fields in reading order, then the buttons row by row, then the table.
     QWidget* previous = database_;
-    // Relies on buildFields having created these widgets; the chooser button is found by its
-    // object name.
+    // Relies on buildFields having created these widgets; the chooser buttons are found by their
+    // object names.
     for (QWidget* next : std::initializer_list<QWidget*>{findChild<QToolButton*>(QStringLiteral("cmdElegirBase")),
-                                                         printer_, interno_, item_, baseBrevik_, internoBrevik_}) {
+                                                         printer_, interno_, item_, baseBrevik_,
+                                                         findChild<QToolButton*>(QStringLiteral("cmdElegirBaseBrevik")),
+                                                         internoBrevik_}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -176,7 +192,27 @@
     baseBrevik_ = lineEdit("txtBaseBrevik", here.exists(QStringLiteral("brevik.db"))
                                                 ? QStringLiteral("Driver=SQLite3;Database=brevik.db")
                                                 : QString());
-    form->addRow(QStringLiteral("Base Bre&vik"), baseBrevik_);
+    auto* chooseBrevik = new QToolButton;
+    chooseBrevik->setObjectName(QStringLiteral("cmdElegirBaseBrevik"));
+    chooseBrevik->setText(QStringLiteral("..."));
+    chooseBrevik->setToolTip(QStringLiteral("Elegir la base de datos SQLite"));
+    QObject::connect(chooseBrevik, &QToolButton::clicked, this, [this] {
+        // The field holds a connection string: only what follows the prefix is a path.
+        const QString prefix = QStringLiteral("Driver=SQLite3;Database=");
+        const QString text = baseBrevik_->text();
+        const QString path =
+            askDatabaseFile(this, QStringLiteral("Base de datos SQLite"), QStringLiteral("*.db *.sqlite"),
+                            text.startsWith(prefix) ? text.mid(prefix.size()) : QString());
+        if (!path.isEmpty())
+            baseBrevik_->setText(prefix + path);
+        baseBrevik_->setFocus();
+    });
+    auto* brevikRow = new QHBoxLayout;
+    brevikRow->addWidget(baseBrevik_, 1);
+    brevikRow->addWidget(chooseBrevik);
+    auto* brevikLabel = new QLabel(QStringLiteral("Base Bre&vik"));
+    brevikLabel->setBuddy(baseBrevik_);
+    form->addRow(brevikLabel, brevikRow);
     internoBrevik_ = lineEdit("txtInternoBrevik");
     form->addRow(QStringLiteral("Interno Brevi&k"), internoBrevik_);
     return box;
@@ -212,19 +248,11 @@
 }
 
 void InteractiveHostWindow::chooseDatabase() {
-    // The dialog starts in the current field's folder, or the working directory when the field is
-    // empty.
-    const QString start = database_->text().isEmpty() ? QDir::currentPath()
-                                                      : QFileInfo(database_->text()).absolutePath();
-    const QString path = FileDialogs::getOpenFileName(
-        this, QStringLiteral("Base de datos"), start,
-        QStringLiteral("Bases de datos (*.db *.mdb *.sqlite);;Todos los archivos (*)"));
-    // A file under the working directory is stored relative to it, e.g. "data/stock.db"; one whose
-    // relative path starts with ".." keeps its absolute path. A cancelled dialog leaves the field
-    // as it was.
+    const QString path = askDatabaseFile(this, QStringLiteral("Base de datos"),
+                                         QStringLiteral("*.db *.mdb *.sqlite"), database_->text());
+    // A cancelled dialog leaves the field as it was.
     if (!path.isEmpty())
-        database_->setText(
-            QDir::current().relativeFilePath(path).startsWith(u"..") ? path : QDir::current().relativeFilePath(path));
+        database_->setText(path);
     database_->setFocus();
 }
 
